The colour editor's run tests spell out the bytes of the saved Default and Rugby presets more than once, and two of them declare the same script-and-result record. State each of these once for those tests, so that expectations cannot drift apart, and keep every check as it is.

ScriptsWriteExactlyNineBytesOnlyOnYes names two expected file contents, rugby and defaults, as locals, so no other test can use them. TheFileIsLoadedOnlyOnYesAndLeftAsItWasUnlessSaved therefore types the same nine Default values in three of its cases and the nine Rugby values in its check of quillard.clr. Both tests also declare an identical local Case with the strings script and want. A reader has to compare nine numbers to see that a case simply means "the Default preset was saved", and a deliberate change to a preset would have to be repeated in each copy.

I move Case, rugby and defaults into the ColourEditorRun fixture, next to Run, because Case describes exactly what Run takes and returns. Constants at namespace scope would also work, but only tests of this fixture need them. I do not want to fill the expected bytes by calling LoadPresetScheme: the editor probably loads its presets through that same function, so a wrong preset byte would then appear on both sides of the comparison and go unnoticed. The literal numbers stay in the test, written once for these two presets.

The expected values do not change. For the script "n\nq\ny" run over a file holding 1 to 9, the case expects 31, 15, 13, 14, 2, 79, 31, 94, 12 today, and through defaults it expects the same nine bytes. The run "y\nr\nq\ny" over quillard.clr still has to leave 116, 12, 9, 2, 3, 79, 116, 74, 14, now through rugby.

The case "y\n5\n99\nq\ny" keeps its own list, since its 99 in the fourth byte is the point of that case and belongs to no preset. The name current also stays local, because it is the starting file of that one test. The fixture is built anew for each test and the two strings are const, so no test can alter them for another. No new case is needed: the existing scripts and comparisons already pin down the behaviour, and they all remain.

@@ -193,14 +193,17 @@
         output = console::TakeOutput();
         return dir.Exists("QUILLARD.CLR") ? dir.Read("QUILLARD.CLR") : "";
     }
-};
-
-TEST_F(ColourEditorRun, ScriptsWriteExactlyNineBytesOnlyOnYes) {
+
+    // A script and what Run gives for it.
+    struct Case {
+        std::string script, want;
+    };
+    // The file's bytes when the Rugby or the Default preset is saved unchanged.
     const std::string rugby = Bytes({116, 12, 9, 2, 3, 79, 116, 74, 14});
     const std::string defaults = Bytes({31, 15, 13, 14, 2, 79, 31, 94, 12});
-    struct Case {
-        std::string script, want;
-    };
+};
+
+TEST_F(ColourEditorRun, ScriptsWriteExactlyNineBytesOnlyOnYes) {
     const Case cases[] = {
         {"r\nq\ny", rugby},
         {"R\r\nQ\r\nY\r\n", rugby},
@@ -230,16 +233,13 @@
 
 TEST_F(ColourEditorRun, TheFileIsLoadedOnlyOnYesAndLeftAsItWasUnlessSaved) {
     const std::string current = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    struct Case {
-        std::string script, want;
-    };
     const Case cases[] = {
         {"y\nq\ny", current},
         {"Yes please\nq\ny", current},
         {"y\n5\n99\nq\ny", Bytes({1, 2, 3, 99, 5, 6, 7, 8, 9})},
-        {"n\nq\ny", Bytes({31, 15, 13, 14, 2, 79, 31, 94, 12})},
-        {"\nq\ny", Bytes({31, 15, 13, 14, 2, 79, 31, 94, 12})},
-        {"y\nd\nq\ny", Bytes({31, 15, 13, 14, 2, 79, 31, 94, 12})},
+        {"n\nq\ny", defaults},
+        {"\nq\ny", defaults},
+        {"y\nd\nq\ny", defaults},
         {"n\nq\nn", current}, // the Default preset shown, the file untouched
         {"n\nr\nq\n", current},
         {"", current}, // the end of input at the first question
@@ -256,7 +256,7 @@
     dir.Write("quillard.clr", current);
     console::StartForTest("y\nr\nq\ny");
     ColourEditor(dir.Path(), kToolVersion);
-    EXPECT_EQ(dir.Read("quillard.clr"), Bytes({116, 12, 9, 2, 3, 79, 116, 74, 14}));
+    EXPECT_EQ(dir.Read("quillard.clr"), rugby);
     EXPECT_FALSE(dir.Exists("QUILLARD.CLR"));
 }
 
